The indentation settings page describes its choices in words only. To find out what a wrap setting such as "Start at the left edge" does, or how wide an indent of 3 looks, users must apply the settings and go back to a document. The page should show a small sample of indented and wrapped text that follows the style, width and wrap controls as they change, before anything is applied. Tabs and spaces should be distinguishable in it, and automatic detection should not pretend to be either. The sample must follow the interface language, and stored settings must not be affected.

The page builds its controls and then gives each one a row through the Retranslator: "Indent style:", "Spaces per indent:", "Wrapped lines:" and "Pasting:". Every one of those rows is a control with a label, and no row shows what a combination of the controls produces. The wrap choice suffers most, because its three values "same", "left" and "indent" describe a geometric difference that is hard to picture from a phrase.

The width and the wrap mode also interact. With "indent", a wrapped row starts two levels in, so its margin depends on the number in the spin box. I therefore want one sample driven by the style, the width and the wrap mode together. The paste option stays out of it, because it concerns an action and has no appearance that a static text could show.

The sample has three rows: a line without indentation, the first row of a long line that is one level deep, and the continuation of that line. Two small helpers build the leading columns of the second and third rows, and a third function joins the rows. They take the settings strings and the width as plain values, so the drawing rules stay separate from the widgets. The strings come from currentData, which already returns the item data and not the translated label, so the sample does not depend on the interface language to recognise a choice.

For the indented row I draw a visible mark. A tab is one "»" padded with blanks to the width, and spaces are one "·" per column. Both marks are Latin-1 characters, so a fixed-width font very probably has them at its normal column width, which is less certain for an arrow. Padding the tab to the width fits the program's Indentation struct, which holds useTabs and describes width as columns per indent level.

The "auto" style needs a separate decision, because the page has no document to detect anything from. Drawing spaces there would claim a result that the page cannot know. I leave the indent blank at the chosen width, and a tooltip explains the two marks and says that no mark means the document decides. The helper reaches this case as its fallback, so an empty string from a combo box without a current item also gives a blank indent.

The continuation row never gets marks. Soft wrapping puts no characters into the text, so a dot or a tab mark in that margin would be misleading. The margin is zero, one or two levels of blanks for "left", "same" and "indent". Anything other than "left" and "indent" counts as "same", which matches how readWrapIndent is documented.

Two examples show the outcome. With tabs, width 4 and "same", the page today shows just the labels and the chosen values. With the sample, the second row starts with "»" and three blanks, and the third row starts with four blanks, so the two texts line up. With spaces, width 2 and "indent", the second row starts with "··" and the third with four blanks, which puts the continuation two columns further in than the line it belongs to.

For the widget I use a QLabel with the system's fixed-width font, since columns do not line up in a proportional one. I set its text format to plain text explicitly, so that the runs of blanks are kept and a translated sentence is never interpreted as markup. A read-only text editor would also work, but it brings scroll bars, a caret and a place in the tab order that three fixed rows do not need. The cost of the label is that its preferred width grows with the margin: at the largest width of 16 with "indent" the margin is 32 columns, which I find acceptable for a preferences page.

The updates come from the controls' own signals: currentIndexChanged on the two combo boxes and valueChanged on the spin box. I select the int versions with qOverload, which works whether or not the Qt version in use overloads these signals. Because the sample reads the controls and not the stored settings, it shows a choice before it is applied, and it writes nothing. The label is the context object of the connections, so they end when the label is destroyed.

Lifetime needs care here. The page class keeps guarded pointers and is meant to skip controls that are gone, so reset may run when one of them has been deleted. Setting a surviving combo box would then emit its signal and run my update. If the update held raw pointers, it would read a destroyed widget. It therefore captures QPointer copies and returns when the style box, the width box, the wrap box or the label no longer exists. In that case the sample keeps its last text.

The first drawing cannot rely on signals alone. The call to reset at the end of createWidget emits a signal only where a value differs from the control's initial one. If the stored values equal that initial state, nothing fires and the label would stay empty. I therefore run the update once while the page is being built, and reset then refreshes the sample for whichever controls it changes. The comment above that reset call should mention this second effect, because the connections have to exist before it runs.

Translation follows the existing pattern: the update is registered with retranslator->add, just as texts is, and the new row gets its label through retranslator->row. A language change then redraws the sample and its tooltip with the current choices. I register it after texts and do not fold it into that function, because texts is about item labels and does not need to run each time the spin box moves. The introductory comment of the file should also mention the sample.

A test should create the widget over a settings fake, find the label by its object name and check the leading characters of the rows for the two examples above. It should also cover "auto", which must give blanks, and "left", whose third row must start at column zero. Another check changes a control without calling apply and expects new text in the label but no write to the fake. The last one deletes the spin box, changes the wrap choice and then calls reset, which must run through safely and leave the sample as it was.

@@ -4,15 +4,20 @@
  * writes the controls back and syncs, and reset reloads them. The combo boxes carry the stored
  * strings as item data, so apply writes that data rather than the translated label, and reset maps
  * the parsed value back to an item index. Labels are set by a function that the retranslator can
- * run again.
+ * run again. A sample text below the controls shows the chosen style, width and wrapping; it
+ * follows the controls as they change and is not stored.
  */
 #include "plugins/Thistlevane/page/IndentationSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "plugin/Retranslator.h"
@@ -32,6 +37,37 @@
 {
     // Reads the item's data, which holds the settings string such as "auto", not the text shown.
     return box.currentData().toString().toStdString();
+}
+
+// The marks that the sample text shows for a tab and for a space.
+const QChar kTabMark(0x00BB);
+const QChar kSpaceMark(0x00B7);
+
+QString indentMarks(std::string const& style, int width)
+{
+    // One indent level, width columns wide. "auto" stays blank, because the document decides.
+    if (style == "tabs")
+        return QString(kTabMark).leftJustified(width, QLatin1Char(' '));
+    if (style == "spaces")
+        return QString(width, kSpaceMark);
+    return QString(width, QLatin1Char(' '));
+}
+
+QString wrapMargin(std::string const& wrap, int width)
+{
+    // Wrapping puts no characters into the text, so the margin never shows marks.
+    const int levels = wrap == "left" ? 0 : wrap == "indent" ? 2 : 1;
+    return QString(levels * width, QLatin1Char(' '));
+}
+
+QString previewText(std::string const& style, std::string const& wrap, int width)
+{
+    const QStringList rows = {
+        tr("A line without indentation"),
+        indentMarks(style, width) + tr("A long line, one level deep,"),
+        wrapMargin(wrap, width) + tr("that continues on the next row"),
+    };
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +103,30 @@
         wrap->addItem(QString(), QString::fromLatin1(data));
     auto* smartPaste = new QCheckBox(page);
     smartPaste->setObjectName(QStringLiteral("smartPaste"));
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("indentPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The columns of the sample line up only in a fixed-width font.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Reads the controls, not the settings, so the sample shows choices before they are applied.
+    // The pointers are guarded because reset may still run after one of the controls is gone.
+    auto updatePreview = [styleBox = QPointer<QComboBox>(style),
+                          widthBox = QPointer<QSpinBox>(width),
+                          wrapBox = QPointer<QComboBox>(wrap),
+                          label = QPointer<QLabel>(preview)] {
+        if (!styleBox || !widthBox || !wrapBox || !label)
+            return;
+        label->setText(
+            previewText(currentData(*styleBox), currentData(*wrapBox), widthBox->value()));
+        label->setToolTip(
+            tr("%1 stands for a tab, %2 for a space; no mark means that the document decides")
+                .arg(kTabMark)
+                .arg(kSpaceMark));
+    };
+    QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), preview, updatePreview);
+    QObject::connect(wrap, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
 
     // Sets labels by item index, so it depends on the item order above.
     auto texts = [style, wrap, smartPaste] {
@@ -81,16 +141,21 @@
     texts();
     // Registered so that a language change runs it again; the call just above fills the texts now.
     retranslator->add(texts);
+    // Drawn once here, since reset emits no signal for a control that already has its value.
+    updatePreview();
+    retranslator->add(updatePreview);
     retranslator->row(form, style, [] { return tr("Indent style:"); });
     retranslator->row(form, width, [] { return tr("Spaces per indent:"); });
     retranslator->row(form, wrap, [] { return tr("Wrapped lines:"); });
     retranslator->row(form, smartPaste, [] { return tr("Pasting:"); });
+    retranslator->row(form, preview, [] { return tr("Preview:"); });
 
     style_ = style;
     width_ = width;
     wrap_ = wrap;
     smartPaste_ = smartPaste;
-    // Runs after the pointers are set, since reset skips any control whose pointer is null.
+    // Runs after the pointers are set, since reset skips any control whose pointer is null. The
+    // style, width and wrap controls that it changes redraw the sample through their signals.
     reset();
     return page;
 }
